The golden-byte tests for the exam history record leave part of the stored layout unpinned. Swapping the exam date with the time, or the grade with the not-finished flag, would go unnoticed, and so would writing several section rows in the wrong order. Please cover these cases, because the testing server reads these bytes and would misread a reordered record.

RecordGoldenBytes compares the output of WriteToStream with fixed bytes, but its two rows sit at opposite extremes. NewRecord leaves every field at its default, and Filled sets the fields and adds one section. Two pairs of neighbouring fields have the same type: the date and time are both TDateTime, and the grade and the not-finished flag are both bool. Filled gives both members of each pair the same value, so its bytes are identical whichever member is written first. A swap inside either pair would pass both rows, although the testing server would then read a wrong record.

The sections have a similar gap. A row with one section fixes the layout of a section block, but it cannot tell creation order from reverse order. That takes at least two sections with different values, compared in the written stream rather than through the getter.

For the pairs I add a middle row, DateAndGradeOnly, that sets just the first member of each. With SetExamDate(45000.5) and no time, the expected bytes are 00 00 00 00 10 F9 E5 40 followed by eight zero bytes; a swapped writer would put the zeros first. With SetGrade(true) alone, the two flag bytes are 01 00 instead of 00 01. In Filled, both flags are 01, so the same swap changes nothing there. I could give the Filled row different values instead, but both flags can only be true or false, so one of its setters would lose its non-default value. A separate row keeps that coverage, and its name in a failure message points at field order.

For the sections I prefer a separate test, because its subject is the block of rows and not the single fields. The first section gets 4 questions and 75 percent, the second 10 and 50. The expected output has a count of 2, then the values 04 and 4B, then 0A and 32, each stored as a four-byte little-endian integer. All four numbers differ, so exchanging the sections or exchanging the two numbers within one changes the bytes. I leave the titles empty, which takes four zero bytes per section, as for an empty name in the record. That keeps the expectation about order and numbers only.

NewRecord ends with the four bytes of the section count, so the new test drops them with chopped(4) and supplies its own count, rows and final flag. This avoids repeating the whole empty record, at the price of relying on the count being last in that helper, which a short comment states. The comment above the rows also has to change, since the filled row is no longer the second one. The record class itself needs no change: the expected order follows the layout that the existing golden bytes already describe, so I expect the new checks to hold as it stands.

@@ -42,10 +42,23 @@
         std::function<void(TQorHistoryItem&)> fill;
         QByteArray bytes;
     };
-    // The first row leaves the record untouched to pin the defaults; the second sets every field
-    // and adds one section, so the section block appears before the final flag byte.
+    // The first row leaves the record untouched to pin the defaults; the last sets every field
+    // and adds one section, so the section block appears before the final flag byte. The last row
+    // gives date and time the same value and sets both flags, so the middle row sets only the
+    // first of each pair to pin which one is written first.
     const Row rows[] = {
         { "NewRecord", [](TQorHistoryItem&) {}, NewRecord() + HexBytes("00") },
+        { "DateAndGradeOnly",
+          [](TQorHistoryItem& record) {
+              record.SetExamDate(45000.5);
+              record.SetGrade(true);
+          },
+          HexBytes("00 00 00 00 00 00 00 00 00 00 00 00"                   // names
+                   "00 00 00 00 10 F9 E5 40 00 00 00 00 00 00 00 00"       // 45000.5, no time
+                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")      // times, scores, computer
+              + HexBytes(kZeroDigest)
+              + HexBytes("01 00 00 00 00 00"                               // passed, finished, no sections
+                         "00") },
         { "Filled",
           [](TQorHistoryItem& record) {
               record.SetExamName(QStringLiteral("Math"));
@@ -116,6 +129,27 @@
     EXPECT_EQ(record.FullExamInfoStartPosition(), 0u);
 }
 
+TEST(QorHistoryItem, SectionRowsAreWrittenInCreationOrder)
+{
+    TQorHistoryItem record;
+    // All four numbers differ, so exchanged sections or exchanged fields change the bytes.
+    TSectionHistoryItem& first = record.NewSectionHistoryItem();
+    first.SetQuestionCount(4);
+    first.SetPercentCorrect(75);
+    TSectionHistoryItem& second = record.NewSectionHistoryItem();
+    second.SetQuestionCount(10);
+    second.SetPercentCorrect(50);
+    TMemoryStream stream;
+    record.WriteToStream(stream);
+    // NewRecord ends with the four bytes of a section count of 0, replaced here by a count of 2.
+    EXPECT_EQ(stream.Bytes(),
+              NewRecord().chopped(4)
+                  + HexBytes("02 00 00 00"
+                             "00 00 00 00 04 00 00 00 4B 00 00 00" // no title, 4, 75
+                             "00 00 00 00 0A 00 00 00 32 00 00 00" // no title, 10, 50
+                             "00"));
+}
+
 TEST(QorHistoryItem, SectionRowsInOrder)
 {
     TQorHistoryItem record;
